A record that the spool cannot take is held only in memory and gets a single attempt at its file. If the next record of the same file is kept in the spool before that attempt, the newer record is written first, and the two stand in the file in the wrong order. Records of one file are supposed to stay in the order in which they were made, because a protocol is read from top to bottom. The older record should go into the file ahead of any entry kept after it, and still follow the entries kept before it. Reports should keep arriving in hand-over order.

A delivery pass has two sources. One is the list of spool entries, and the other is `handed`, the records submitted since the last pass. A handed record normally carries the name of its spool entry. When `spool.keep` returns nothing, `value_or(QString())` leaves `entry` empty, and the record exists only in memory. The pass walks through all spool entries first and turns to the records with an empty `entry` only in the second loop.

The comment in that second loop says that such a record is tried after the older records of its file. That is true, but it is also tried after the newer ones. Nothing in `Handed` says which entries were already in the spool when the record was made, so the pass cannot tell older from newer. The header for this code promises that records of one file never overtake each other, and here they do.

Suppose record A for `Protokol` is refused by the spool because the disk is full for a moment, and record B for the same file is then kept as entry 17, both before the next pass. Under the present lines the first loop writes 17, the second loop writes A, and the file reads B, A. With an older entry 16 already in the spool the file reads 16, B, A. With the new lines the first case gives A, B and the second gives 16, A, B.

Always writing the memory-only records before the spool would repair the first case and break the second, because A would then overtake 16. Looking at the position in `handed` is not enough either. `SubmitRecord` keeps a record before it hands it over, so a pass can find B's entry in the spool while B itself is not in `handed` yet. What the pass needs is the set of entries that existed when A was refused, so I take their names in `SubmitRecord` and store them with the record as `older`. The extra spool listing happens only after a failed `keep`.

Before it handles an entry, the first loop then looks for memory-only records of the same target that have not been tried and whose `older` set lacks that entry's name. Those get their one attempt at that point, and the rest are tried in the second loop as before. Several such records are visited in the order of `handed`, so they keep their order among themselves. This relies on the spool not giving a name out again while a record still refers to it. The header says that names are rising numbers, and looking outcomes up by entry name already depends on the same thing.

Refusals need some care. If A is tried first and its file does not take it, A is `Lost` and the target goes into `refusing`, so B is not tried in this pass and is reported as `Kept`. Where the file refuses every attempt, the present lines give the same two outcomes by another route: B is refused, and A is then not tried at all. The difference shows when the trouble is brief. If it comes only after A's attempt, the one attempt that fails is B's, and B waits in the spool for a later pass instead of being written at once. That is the price of keeping the order.

Reports should not change their sequence. If A were reported at the moment it is written, its report could come ahead of those for records of other files that were handed over earlier. So the attempt only stores its result in the record, as an optional `outcome`, and the second loop still sends every report in the order of `handed`. The optional also marks a record as tried, which guarantees that it is never appended twice.

A test has to make both records wait for the same pass. It can hold the lock of another file in a shared folder, so that the delivery thread is busy with a first record, then make the spool refuse A, let it accept B, and release the lock. It should check that A stands before B in the file and that both reports say `Written`, A's first. A second case with an entry of the same file kept before A should pin down that A does not jump ahead of it.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,6 +42,10 @@
     QString target;
     QByteArray block;
     RecordReport report;
+    // Only for a record the spool could not take: the entries that were in
+    // the spool by then, which go into the file before it; later ones do not.
+    QSet<QString> older = {};
+    std::optional<RecordOutcome> outcome = std::nullopt; // of its only attempt, once made
 };
 
 class DeliveryThread {
@@ -150,7 +155,21 @@
         return AppendRecord(target, block, rules) == FileResult::Ok;
     };
     QHash<QString, RecordOutcome> outcomes; // of the spool's entries tried now
+    // The only attempt at a record the spool could not take.
+    const auto appendUnkept = [&](Handed& record) {
+        const bool written =
+            !refusing.contains(record.target) && append(record.target, record.block, {});
+        if (!written)
+            refusing.insert(record.target);
+        record.outcome = written ? RecordOutcome::Written : RecordOutcome::Lost;
+    };
     for (const RecordSpool::Entry& entry : entries) {
+        // Records of the same file made before this entry was kept go first.
+        for (Handed& record : handed) {
+            if (record.entry.isEmpty() && !record.outcome && record.target == entry.target &&
+                !record.older.contains(entry.name))
+                appendUnkept(record);
+        }
         bool written = false;
         if (alone && !refusing.contains(entry.target)) {
             AppendRules rules;
@@ -165,18 +184,16 @@
             refusing.insert(entry.target);
         outcomes.insert(entry.name, written ? RecordOutcome::Written : RecordOutcome::Kept);
     }
-    for (const Handed& record : handed) {
+    for (Handed& record : handed) {
         if (!record.entry.isEmpty()) {
             // Not in the spool any more: an earlier pass delivered it.
             reportOutcome(record, outcomes.value(record.entry, RecordOutcome::Written));
             continue;
         }
-        // Not in the spool: this is its only attempt, after the older records of its file.
-        const bool written =
-            !refusing.contains(record.target) && append(record.target, record.block, {});
-        if (!written)
-            refusing.insert(record.target);
-        reportOutcome(record, written ? RecordOutcome::Written : RecordOutcome::Lost);
+        // Tried above already when a newer record of its file was in the spool.
+        if (!record.outcome)
+            appendUnkept(record);
+        reportOutcome(record, *record.outcome);
     }
 }
 
@@ -249,7 +266,13 @@
         Current().wake(places);
         return;
     }
-    record.entry = spool.keep(record.target, record.block).value_or(QString());
+    if (const std::optional<QString> kept = spool.keep(record.target, record.block)) {
+        record.entry = *kept;
+    } else {
+        const QList<RecordSpool::Entry> entries = spool.entries();
+        for (const RecordSpool::Entry& earlier : entries)
+            record.older.insert(earlier.name);
+    }
     Current().handOver(std::move(record), places);
 }
 
